In HeaderAndEntryFaults, three rows of the case table refer to writers that are set up well above the table, so a reader has to look in two places to learn what damage a row stands for. Make each of these rows readable where it stands, with the same cases, input bytes and expected messages.

The test declares three SaveGameWriter locals, kind3, badMagic and negativeSize, and fills each in a separate statement. Each local is then used once, as a Data() call in one row of the table. The row "entry magic" therefore shows only badMagic.Data(), while the fact that matters, 80 bytes of 0x01 where an entry should begin, stands above the struct. The lambda withHeaderByte has the same shape: it names a writer, fills it, and copies its bytes out in a third statement.

The methods of SaveGameWriter that add content return a reference to the writer, and the test already chains AddKind1Entry, AddRawEntry and AppendBytes. A temporary writer can therefore be built, filled and read in one expression inside the row. I considered a helper next to withHeaderByte that would take the entry bytes, but the three cases use different writer calls, so a helper would only move the details away from the rows again.

The point to check is lifetime, because Data() returns a const reference into the writer. Both bytes in the lambda and the field of Case are QByteArray values, so the data is copied before the temporary writer is destroyed. In the lambda, the assignment to bytes[offset] then changes only that copy. No reference to a temporary outlives its expression.

For the row "negative stored size", the present code and the new code both call AddFileWithSize with "other", ".dat", -600 and 100 bytes of 'x' on a fresh writer, so Load receives identical bytes and Invalid is still expected. Likewise, withHeaderByte(6, 3) still takes a game holding GameDb(230) and sets the byte at offset 6 to 3. The case names passed to SCOPED_TRACE and the order of the rows stay as they are, so a failure is still reported under the same name. No new test is needed, since the table itself pins these results down.

@@ -67,18 +67,10 @@
 
 TEST_F(SaveGameTest, HeaderAndEntryFaults) {
     auto withHeaderByte = [](int offset, char value) {
-        SaveGameWriter game;
-        game.AddGameDatabase(GameDb(230));
-        QByteArray bytes = game.Data();
+        QByteArray bytes = SaveGameWriter().AddGameDatabase(GameDb(230)).Data();
         bytes[offset] = value;
         return bytes;
     };
-    SaveGameWriter kind3;
-    kind3.AddKind1Entry().AddRawEntry(3).AppendBytes(QByteArray(100, 'x'));
-    SaveGameWriter badMagic;
-    badMagic.AppendBytes(QByteArray(80, '\x01'));
-    SaveGameWriter negativeSize;
-    negativeSize.AddFileWithSize("other", ".dat", -600, QByteArray(100, 'x'));
 
     struct Case {
         const char* name;
@@ -89,9 +81,11 @@
          "Data file seems to be corrupt. Wanted to read 4 bytes, could only read 3 bytes."},
         {"3 at offset 6", withHeaderByte(6, 3), Invalid},
         {"wrong signature", withHeaderByte(3, 'M'), Invalid},
-        {"entry kind 3", kind3.Data(), Invalid},
-        {"entry magic", badMagic.Data(), Invalid},
-        {"negative stored size", negativeSize.Data(), Invalid},
+        {"entry kind 3",
+         SaveGameWriter().AddKind1Entry().AddRawEntry(3).AppendBytes(QByteArray(100, 'x')).Data(), Invalid},
+        {"entry magic", SaveGameWriter().AppendBytes(QByteArray(80, '\x01')).Data(), Invalid},
+        {"negative stored size",
+         SaveGameWriter().AddFileWithSize("other", ".dat", -600, QByteArray(100, 'x')).Data(), Invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
